Make the export tests prove the file failures they describe. In DefComWritesBothFilesOrNeither, the case meant to show that the orders line is taken back when the contractors line cannot be written puts a link in the contractors file's place. The writer does not follow links, so no write is ever attempted. The message check there would also accept the box left over from the earlier refusal. We want a real write failure on the contractors file, with the link case kept. In that test and in FilesThatCannotBeOpenedOrWritten, each refusal should be checked against its own box.

DefComWritesBothFilesOrNeither ends with a case whose comment says that the contractors line cannot be written and the orders line is taken back. It removes the contractors file, creates a symlink to /dev/full under that name and expects a refusal. The writer's contract says that a link in a file's place is not followed, so the refusal must come from the link itself. The full device behind it never receives a byte.

That makes the comment wrong and leaves the more interesting half of the "both or neither" promise untested. If the contractors file cannot be opened, the writer probably stops before it touches the orders file, so there is nothing to take back. A regression in the code that undoes an orders line already appended would pass this test.

The second weakness is how the refusals read their message. They queue an answer, expect false and then look at hook.Shown().back(). The hook keeps every box of the test, so back() is simply the newest one, whichever call showed it. In the format 13 test, the first refusal already leaves a record whose text contains the path of kontrahenci_eksport.txt. If the last refusal returned false without any box, back() would still be that first record, and the search for "kontrahenci_eksport.txt" would succeed.

The first refusal in each of the two tests has a related problem. If no box appears, hook.Shown() is empty and back() on an empty vector is undefined behaviour, so a missing message could crash the program instead of giving a readable failure. The unused answer would also stay queued and could silently satisfy a later box that nobody expected.

I put the refusal into one fixture member, odmowa. It remembers the number of boxes, queues one answer, calls the writer, expects false and expects exactly one box more than before. It also expects the caption "Przelewy", which the writer's contract gives for every failure. It returns the record by value, or an empty record when no box came, so the caller never sees an old one. With one earlier box, a silent refusal passes today; with odmowa, the count stays at 1 where 2 is expected, and the returned text is empty. Its failure message includes the format and the file path, because the line number alone would point into the helper.

For the real write failure I need a contractors file that opens normally but refuses more bytes, while the orders file beside it still accepts them. /dev/full cannot serve, because the contractors name is derived from the orders name and only a link could lead to the device. Removing write permission would fail at opening, and would not stop a test that runs as root. A process limit on file size fits: the contractors file is extended to exactly 1048576 bytes and RLIMIT_FSIZE is set to the same value. An append to it then fails with EFBIG, while the orders file, which holds a header and two lines, is far below the limit.

Exceeding that limit also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored during the call. Only the soft limit changes, which lets the test restore the old value afterwards without privileges. The limit applies to the whole process, so I keep it around the single call and restore both the limit and the signal handler before reading the files. One mebibyte rather than a few hundred bytes also leaves room for test output redirected to a file.

After this refusal the orders file must equal the bytes read before it, and the contractors file must still be 1048576 bytes long. I also check that the message does not contain "otwarcia", the word from the opening error, so that the case cannot quietly turn into an opening failure again. I do not assert which of the two files this message names, because the contract does not promise that. The extended file contains zero bytes after its two contractor lines, which should not matter to a writer that appends, and the next case removes it anyway.

The link case stays, with a comment that says what it really shows: the link is not followed and the orders file does not change. It keeps its check for the contractors file name, now made on the box of that very refusal. In FilesThatCannotBeOpenedOrWritten, the missing folder, the folder in place of the file and /dev/full keep their full expected texts, and the first two keep the error icon check. The caption check moves into the helper and so covers /dev/full as well.

The size limit needs two more headers, csignal and sys/resource.h. The second is POSIX, like the unistd.h that the test already includes for getpid, so it adds no new platform requirement. Nothing in the writer has to change: the contract already promises a box for every failure and both files or neither, and the tests now hold it to that.

@@ -17,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #ifndef PAYMENTS_GOLDEN_DIR
@@ -94,6 +96,22 @@
         for (int rodzaj : {przelewy::PRZELEW, przelewy::PRZELEW_ZUS, przelewy::PRZELEW_US})
             EXPECT_TRUE(przelewy::zapiszPrzekazEl(zlecenie(rodzaj))) << format;
         return plik;
+    }
+
+    // An order that must be refused: false and exactly one new box, which is returned; an
+    // empty record when there was none, so that no check reads the box of an earlier refusal.
+    ui::ModalRecord odmowa(const TPrzelew& order)
+    {
+        const std::size_t przed = hook.Shown().size();
+        hook.AnswerResult(ui::IDOK);
+        EXPECT_FALSE(przelewy::zapiszPrzekazEl(order))
+            << przelewy::ustawienia.formatPel << " " << przelewy::ustawienia.plikPel;
+        EXPECT_EQ(hook.Shown().size(), przed + 1)
+            << przelewy::ustawienia.formatPel << " " << przelewy::ustawienia.plikPel;
+        if (hook.Shown().size() == przed)
+            return {};
+        EXPECT_EQ(hook.Shown().back().caption, "Przelewy");
+        return hook.Shown().back();
     }
 };
 
@@ -265,21 +283,17 @@
     fs::create_directories(dir / "katalog.txt");
     for (const std::string& plik : {nieMa, (dir / "katalog.txt").string()}) {
         przelewy::ustawienia.plikPel = plik;
-        hook.AnswerResult(ui::IDOK);
-        EXPECT_FALSE(przelewy::zapiszPrzekazEl(zlecenie(0)));
-        EXPECT_EQ(hook.Shown().back().text,
+        const ui::ModalRecord okno = odmowa(zlecenie(0));
+        EXPECT_EQ(okno.text,
                   "Błąd przy próbie otwarcia pliku do zapisu przelewów\n.Nazwa pliku: '" + plik + "'");
-        EXPECT_EQ(hook.Shown().back().caption, "Przelewy");
-        EXPECT_EQ(hook.Shown().back().style & 0xF0, ui::MB_ICONERROR);
+        EXPECT_EQ(okno.style & 0xF0, ui::MB_ICONERROR);
     }
     EXPECT_FALSE(fs::exists(nieMa));
 
     // A write that fails (a full disk) is reported and gives false.
     if (fs::exists("/dev/full")) {
         przelewy::ustawienia.plikPel = "/dev/full";
-        hook.AnswerResult(ui::IDOK);
-        EXPECT_FALSE(przelewy::zapiszPrzekazEl(zlecenie(0)));
-        EXPECT_EQ(hook.Shown().back().text,
+        EXPECT_EQ(odmowa(zlecenie(0)).text,
                   "Błąd przy zapisie przelewu do pliku; przelew nie został zapisany\n.Nazwa pliku: '/dev/full'");
     }
 }
@@ -293,9 +307,7 @@
 
     // The contractors file cannot be opened: the fresh orders file is not left behind.
     fs::create_directories(kontrahenci);
-    hook.AnswerResult(ui::IDOK);
-    EXPECT_FALSE(przelewy::zapiszPrzekazEl(zlecenie(0)));
-    EXPECT_EQ(hook.Shown().back().text,
+    EXPECT_EQ(odmowa(zlecenie(0)).text,
               "Błąd przy próbie otwarcia pliku do zapisu przelewów\n.Nazwa pliku: '" + kontrahenci.string() + "'");
     EXPECT_FALSE(fs::exists(zlecenia));
     fs::remove(kontrahenci);
@@ -307,14 +319,29 @@
     EXPECT_EQ(przed.substr(0, 10), "Zlecenia\r\n");
     EXPECT_EQ(czytajBajty(kontrahenci).substr(0, 13), "Kontrahenci\r\n");
 
-    // The contractors line cannot be written: the orders line is taken back.
+    // The contractors file opens but is as long as the process may make a file, so its line
+    // cannot be written: the orders line is taken back.
+    const std::uintmax_t pelny = 1u << 20;
+    fs::resize_file(kontrahenci, pelny);
+    rlimit stary{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &stary), 0);
+    rlimit maly = stary;
+    maly.rlim_cur = pelny;
+    const auto sygnal = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &maly), 0);
+    const ui::ModalRecord okno = odmowa(zlecenie(3));
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &stary), 0);
+    std::signal(SIGXFSZ, sygnal);
+    EXPECT_EQ(okno.text.find("otwarcia"), std::string::npos) << okno.text;
+    EXPECT_EQ(czytajBajty(zlecenia), przed);
+    EXPECT_EQ(fs::file_size(kontrahenci), pelny);
+
+    // A link in the contractors file's place is not followed: the orders file stays as it was.
     if (fs::exists("/dev/full")) {
         fs::remove(kontrahenci);
         fs::create_symlink("/dev/full", kontrahenci);
-        hook.AnswerResult(ui::IDOK);
-        EXPECT_FALSE(przelewy::zapiszPrzekazEl(zlecenie(3)));
+        EXPECT_NE(odmowa(zlecenie(3)).text.find("kontrahenci_eksport.txt"), std::string::npos);
         EXPECT_EQ(czytajBajty(zlecenia), przed);
-        EXPECT_NE(hook.Shown().back().text.find("kontrahenci_eksport.txt"), std::string::npos);
     }
 }
 
